The case tables in the RAM and CPU tests hold their texts as raw C string pointers, and a null pointer carries a special meaning: no meminfo file in one table, an empty log in the other. A reader has to work that out from the null checks. The tables should state these absences explicitly in their types, with the same cases and no check weakened.

Both tables declare their texts as several `const char *` members in one declaration, and each gives null a private meaning. In the RAM table a null `meminfo` means that the file is not written after the old one is removed. In the CPU table a null `record` means that the log must stay empty. Only the first meaning has a comment. The second has to be read out of a conditional expression inside `EXPECT_TRUE`, which folds two different checks into one assertion.

I make the two members that may be absent `std::optional<std::string>` and the other texts plain `std::string`. The type then says which column may be missing, and `std::nullopt` in a row says that it is. Keeping the pointers and adding a comment would be smaller, but every text column would still accept null although only one per table has a meaning for it. An empty string can't serve as the marker either: the CPU table already uses `""` for `record`, and `contains("")` is true for any log, so "nothing is checked" and "nothing is logged" would collapse into one value. I spell out that difference in the comment on the member.

For the RAM row without a file, `meminfo` is null today, so `proc.write` is skipped and the report must be `{"total":1000.0,"used":1000.0}`. With `std::nullopt` the condition `if (meminfo)` is false, so the write is skipped in the same way and the same report is expected. For the CPU read at 1003016, where four cores are listed, `record` is null today and the assertion comes down to `log.text().empty()`. Afterwards `record` holds no value and the test compares `log.text()` with `""`. That is the same condition, but a failure shows the unexpected text as the actual value instead of a false conditional expression.

The read at 1004016 has a record, `read_cpu: Total CPU usage: 25%`, and still goes through `contains`, with the log text attached to a failure. The rows whose record is `""` hold a value too, so they also go to `contains` and accept any log as before. I leave them that way, because demanding more would be a new expectation and not a clearer form of the present one. The optional is dereferenced only in the branch where it holds a value, in both tests.

A few things follow from the new types. `two` and `four` become separate `const std::string` objects, so they no longer share one pointer declaration. The expected CPU report no longer needs to wrap `cores` in `std::string`, since `cores` already is one and the concatenation works directly. `FakeProc::write` and `CapturedLog::contains` both take `const std::string&`, so they accept the plain members as they are and the optional ones once dereferenced. The file also needs `<optional>`, and I include `<string>` because the tables now name that type themselves. The numbers, listed lines and expected texts stay the same, so no further test is needed.

@@ -13,19 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 TEST(MachineRam, used_is_what_is_neither_free_nor_cache)
 {
     struct {
-        const char *meminfo, *report, *record; ///< no meminfo: no file
+        std::optional<std::string> meminfo; ///< none: no file
+        std::string report;
+        std::string record;
     } const cases[] = {
         {"MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 50 kB\nCached: 100 kB\nSwapCached: 9 kB\n",
          R"({"total":1000.0,"used":650.0})",
          "read_mem: Total RAM used: 65%\nShared memory disabled for: "},
-        {nullptr, R"({"total":1000.0,"used":1000.0})", "read_mem: Total RAM used: 100%\n"},
+        {std::nullopt, R"({"total":1000.0,"used":1000.0})", "read_mem: Total RAM used: 100%\n"},
         {"MemTotal:\nCached: 1 kB\n", "{}", "Couldn't read RAM information.\n"},
     };
     const FakeProc proc;
@@ -33,8 +37,8 @@
     for (const auto& [meminfo, report, record] : cases) {
         const CapturedLog log;
         std::filesystem::remove(proc.file("meminfo"));
-        if (meminfo != nullptr)
-            proc.write("meminfo", meminfo);
+        if (meminfo)
+            proc.write("meminfo", *meminfo);
         EXPECT_EQ(ram.generate_ram_info_report().dump(), report);
         EXPECT_TRUE(log.contains(record)) << log.text();
     }
@@ -43,10 +47,14 @@
 TEST(MachineCpu, usage_of_two_cores_between_reads)
 {
     // two lists two per-core lines and a non-CPU line, and four lists four per-core lines.
-    constexpr const char *two = "\ncpu0 1\ncpu1 1\nintr 7\n", *four = "\ncpu0\ncpu1\ncpu2\ncpu3\n";
+    const std::string two = "\ncpu0 1\ncpu1 1\nintr 7\n";
+    const std::string four = "\ncpu0\ncpu1\ncpu2\ncpu3\n";
     struct {
         std::uint64_t now_ms, idle;
-        const char *listed, *cores, *usage, *record;
+        std::string listed;
+        std::string cores;
+        std::string usage;
+        std::optional<std::string> record; ///< none: nothing is logged; "" fits any log
     } const reads[] = {
         {1000000, 1000, "", "2", "0.0", ""}, // the first one; none listed: the count stays
         {1001000, 1100, two, "2", "50.0", "read_cpu: Total CPU usage: 50%\n"},
@@ -57,9 +65,9 @@
         // The clock stepped back; then 1.6 ticks count as two.
         {1002000, 1500, two, "2", "0.0", "read_cpu: Total CPU usage: 0%\n"},
         {1002016, 1502, two, "2", "50.0", ""},
-        {1003016, 1902, four, "4", "0.0", nullptr}, // two CPUs more
+        {1003016, 1902, four, "4", "0.0", std::nullopt}, // two CPUs more
         {1004016, 2202, four, "4", "25.0", "read_cpu: Total CPU usage: 25%\n"},
-        {1005016, 2302, two, "2", "0.0", nullptr},
+        {1005016, 2302, two, "2", "0.0", std::nullopt},
     };
     const FakeProc proc;
     nyx_monitor::MachineCpuInfo cpu(false, proc.path(), 2);
@@ -73,8 +81,11 @@
         EXPECT_EQ(cpu.generate_cpu_info_report(now_ms).dump(),
                   R"({"cores":[],"cpu-stats":{"clock-skew-ms":0,"num-of-samples":0,)"
                   R"("steal-average-pct":0.0,"steal-variance":0.0},"num-of-cores":)" +
-                      std::string(cores) + R"(,"total":)" + usage + "}");
-        EXPECT_TRUE(record == nullptr ? log.text().empty() : log.contains(record)) << log.text();
+                      cores + R"(,"total":)" + usage + "}");
+        if (record)
+            EXPECT_TRUE(log.contains(*record)) << log.text();
+        else
+            EXPECT_EQ(log.text(), "");
     }
     // A count of zero cores is refused at construction.
     EXPECT_THROW(nyx_monitor::MachineCpuInfo(false, proc.path(), 0), std::runtime_error);
